When bench_playback misses a target, it ends with "TARGETS MISSED", which does not say which target. A slow decode + convert figure does not show whether reading, decoding or converting costs the time. A playing run without sound, or one that ends before the 30 s are over, still counts as met, and a failed ffmpeg run discards our own decode timing.

Report both targets in the form the other benchmarks share. Count a figure that could not be measured as missed. Break our decode + convert CPU time down by stage, and still print it when ffmpeg fails.

The program measures two things against targets: the CPU share of 30 s of playback, and our decode and conversion speed relative to FFmpeg. Both results are folded into one bool, `ok`. The last line is either "targets met" or "TARGETS MISSED". The figures sit in long sentences above it, so someone reading only the verdict has to go back and compare each number with its limit by hand.

The shared benchmark header already has what is missing. `Targets` prints one line per figure with its value, its limit and "met" or "MISSED". Its `Finish` names the missed figures and returns the exit status. The header also says that the benchmark script collects the MISSED lines of every program. At present the only such line from this program names no figure, so a collected summary says little. Using `Targets` here is better than giving this program a second format of its own.

The limits do not move. `AtMost` tests `value <= limit` and `AtLeast` tests `value >= limit`, which are the comparisons `ok` makes now with 25.0 and 1.0. A share of exactly 25 % still passes, and so does a speed of exactly 1.0x. The exit status stays 0 when both targets are met and 1 otherwise.

The playing figure has a weakness that matters more than its format. `withSound` is read after the 30 s sleep, but it only selects a phrase in the printed text. Suppose the audio output fails to open, and the run uses 3.0 s of CPU over a wall time of 30.0 s. The present lines compute 10 % and leave `ok` true, although the AC-3 work the target is about was probably never done. With the new lines the same run prints its frames and CPU time, then a "not measured: no audio output" line that counts as missed.

An early end of playback skews the figure in the same direction. The thread sleeps for the full 30 s whatever the engine does, so if the title runs out after 10 s, the remaining 20 s are idle but still count in `wall`. I sample `IsPlaying` just before the stop, next to the audio check, and report the figure as unmeasured if the run has already ended. I test this case first, because a finished run has probably closed its audio output as well, and the early end is then the more useful reason to print.

I considered dividing by the time actually played instead. That would give a number for a short title, but it would no longer be the 30 s figure that the target describes, and start-up work would weigh more in it. Saying that the figure was not measured is simpler and does not mislead. The cost is that a disc with less than 30 s of video after its first subtitle now fails. Whether the default disc is long enough still has to be checked by running the program.

For the second target, the missing information is where the time goes. `DecodeAndConvert` takes one CPU reading before its loop and one after it, and returns the difference. Reading the stream, decoding and RGB conversion all end up in that one number. FFmpeg is only asked to decode, so when our ratio falls below 1.0 the first question is whether the decoder or the conversion is responsible, and the program cannot answer it.

The stages interleave, because the conversion runs inside the callback that `Feed` invokes. Timing around `Feed` alone would charge the conversion to the decoder. I use a small lap clock instead: each lap adds the CPU time since the previous lap to one stage. On entry, the callback closes a decoding lap, and at its end a converting lap. After `Feed` returns, the rest goes to decoding again. Taking the picture bytes closes a reading lap, which also covers the header search before it.

Consecutive laps share their end points, so no time falls between stages and the sum covers the whole loop. The last header search, the one that finds the end of the data, leaves the loop without reaching any lap in the body. One more reading lap after the loop accounts for it. If the loop leaves through `break` instead, that last lap is close to zero.

The laps need a finer clock than the present one. `getrusage` gives user and system time in microseconds, and there are several laps per picture, so rounding errors would build up over a long title. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports nanoseconds for the calling thread. It is still CPU time, so it remains comparable with the child process's CPU time. The calls add a small cost to our side, which should be negligible beside decoding a whole picture. The playing figure keeps `getrusage`, because it needs the CPU time of all threads in the process.

The best of three passes has to be chosen as a whole. Taking the minimum of each stage separately could combine three different passes into a total that no pass achieved. I keep the pass with the smallest total, together with its stage times and frame count, so the printed shares add up to the total used in the ratio.

Take 1500 frames, an FFmpeg time of 4.0 s, and a best pass of ours with 0.5 s reading, 3.0 s decoding and 1.5 s converting. The present code prints 5.000 s and 0.80x, then "TARGETS MISSED". The new output shows shares of 10, 60 and 30 %, with conversion at 1.000 ms a frame, and says that our reading and decoding alone run at 1.14x FFmpeg's speed. The figure against the target is still 0.80x and still missed, but the conversion is now clearly the place to look.

When ffmpeg fails, `RunForCpu` returns a negative value and the program exits at once, before our own pass in that iteration. If the early return goes, the existing `std::min` already keeps a negative result negative through later iterations, so no extra flag is needed. Our passes run to the end and their stage times are printed, while the comparison is reported as unmeasured. The stderr message gives way to that line. A program that is not installed is tried three times instead of once, which costs little.

A pass that yields no frames needs its own case. The current arithmetic would divide FFmpeg's time by a tiny CPU time and call the result a success, and the new per-frame times would divide by zero. I report the comparison as unmeasured before any of those divisions. Useful checks are a normal run whose stages add up to the total, a run with an invalid audio driver, and a run without ffmpeg on the path. The last two should exit with 1 and name the right figure.

@@ -4,7 +4,10 @@
 //    every bitmap as the desktop window does, on one core; target at most 25 % of it;
 //  - the decoding and RGB conversion of the title's video against FFmpeg decoding the same
 //    title on one thread (ffmpeg -threads 1 -i TITLE -map 0:v -f null -), in the same run;
-//    target: at least FFmpeg's speed.
+//    target: at least FFmpeg's speed. Our CPU time is also given by stage (reading,
+//    decoding, converting), so that a miss shows where the time goes.
+// A figure that could not be measured (no sound, playback that ended early, no ffmpeg)
+// counts as missed; the exit status is 0 when both targets are met, else 1.
 //   bench_playback [DISCS_DIR] [DISC]      (default: the build tree's discs, "pal")
 #include "BenchSupport.h"
 #include "preview/FrameConverter.h"
@@ -26,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 extern char **environ;
@@ -35,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 using qm::bench::CopyingWindow;
+using qm::bench::Targets;
 
 namespace {
 
@@ -48,6 +53,15 @@
     rusage u{};
     getrusage(who, &u);
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+}
+
+// The CPU time of the calling thread in nanosecond steps: the stages of a pass are timed
+// picture by picture, where the microseconds of getrusage would add up to an error.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 void PinToOneCore()
@@ -75,9 +89,46 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// One pass over the title: the CPU seconds of each stage and the frames converted.
+struct DecodePass
+{
+    double reading = 0;    // file reads, demultiplexing, cutting the stream into pictures
+    double decoding = 0;   // the decoder without the conversion its callback does
+    double converting = 0; // to RGB
+    int frames = 0;
+
+    double Total() const { return reading + decoding + converting; }
+};
+
+// Charges the thread's CPU time to the stages: each lap adds the time since the lap
+// before it (the first: since construction) to one stage, so that no time is left out.
+class StageClock
+{
+public:
+    void Lap(double &stage)
+    {
+        const double now = ThreadCpuSeconds();
+        stage += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = ThreadCpuSeconds();
+};
+
+// One stage of a pass: its CPU seconds, its share of the pass and its time per frame.
+void PrintStage(const char *name, double seconds, const DecodePass &pass)
+{
+    std::printf("  %-10s %8.3f s  %5.1f %%  %7.3f ms a frame\n",
+                name,
+                seconds,
+                100.0 * seconds / pass.Total(),
+                1e3 * seconds / pass.frames);
+}
+
 // Reading, decoding and converting every picture of the set, as a PlayRun does without
-// its presentation; the CPU seconds and the frames converted.
-double DecodeAndConvert(const std::string &first, int *frames)
+// its presentation.
+DecodePass DecodeAndConvert(const std::string &first)
 {
     EngineFiles files;
     files.Open(first, true);
@@ -88,25 +139,30 @@
     VideoDecoder decoder;
     FrameConverter converter;
     std::vector<uint8_t> bgr;
-    int converted = 0;
+    DecodePass pass;
+    StageClock stages;
     auto onFrame = [&](const DecodedFrame &f) {
+        stages.Lap(pass.decoding);
         bgr.resize(size_t(f.width) * size_t(f.height) * 3);
         YuvPlanes p{f.y, f.cb, f.cr, f.width, f.height};
         converter.WriteFrame(p, f.progressiveFrame, bgr.data());
-        ++converted;
+        ++pass.frames;
+        stages.Lap(pass.converting);
     };
-    const double cpu0 = CpuSeconds(RUSAGE_THREAD);
     PictureRecord record;
     while (reader.NextPictureHeader(&record) == ReadResult::Ok) {
         const uint8_t *data = nullptr;
         size_t size = 0;
         ReadResult r = reader.TakePictureBytes(&data, &size);
+        stages.Lap(pass.reading);
         decoder.Feed(data, size, onFrame);
+        stages.Lap(pass.decoding);
         if (r != ReadResult::Ok)
             break;
     }
-    *frames = converted;
-    return CpuSeconds(RUSAGE_THREAD) - cpu0;
+    // The search for a header that met the end of the data.
+    stages.Lap(pass.reading);
+    return pass;
 }
 
 } // namespace
@@ -128,7 +184,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Threads inherit the affinity: the DecodeThread and the audio thread share the core.
     PinToOneCore();
-    bool ok = true;
+    Targets targets("bench_playback");
 
     // 1. Playing 30 s at real time.
     const int32_t from
@@ -152,6 +208,7 @@
     const auto start = Clock::now();
     engine.Play();
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    const bool playedOn = engine.IsPlaying();
     const bool withSound = engine.AudioOutputOpen();
     engine.Stop(false);
     while (!engine.WaitIdle()) {
@@ -159,21 +216,26 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const int shown = window.shows - showsBefore;
-    std::printf("playing %.1f s at real time (%s): %d frames shown, CPU %.2f s: %.1f %% of one "
-                "core  (target: at most 25 %%)\n",
+    std::printf("playing %.1f s at real time (%s): %d frames shown, CPU %.2f s\n",
                 wall,
                 withSound ? "AC-3, dummy audio device" : "no audio output",
                 shown,
-                cpu,
-                100.0 * cpu / wall);
-    ok = ok && 100.0 * cpu / wall <= 25.0;
+                cpu);
+    // Idle time after an early end, or a run without AC-3, would pass for cheap playback.
+    const std::string share = "playing with sound, share of one core";
+    if (!playedOn)
+        targets.Unmeasured(share, "playback ended before the 30 s were over");
+    else if (!withSound)
+        targets.Unmeasured(share, "no audio output");
+    else
+        targets.AtMost(share, 100.0 * cpu / wall, 25.0, " %");
 
     // 2. Decoding and converting the title against FFmpeg decoding it, best of three each.
     std::string input = "concat:";
     for (size_t i = 0; i < truth["titleVobs"].size(); ++i)
         input += (i ? "|" : "") + (videoTs / truth["titleVobs"][i].get<std::string>()).string();
-    double ffmpeg = 1e9, ours = 1e9;
-    int frames = 0;
+    double ffmpeg = 1e9; // stays negative once a run has failed
+    DecodePass ours;     // the fastest pass as a whole, so that its stages add up
     for (int i = 0; i < 3; ++i) {
         const double f = RunForCpu({"ffmpeg",
                                     "-v",
@@ -188,24 +250,32 @@
                                     "-f",
                                     "null",
                                     "-"});
-        if (f < 0) {
-            std::fprintf(stderr, "bench_playback: ffmpeg failed\n");
-            return 1;
-        }
         ffmpeg = std::min(ffmpeg, f);
-        ours = std::min(ours, DecodeAndConvert(first, &frames));
-    }
-    const double seconds = frames / engine.Sequence().FrameRate();
-    std::printf("decode + convert: %d frames (%.1f s of video) in %.3f s of CPU: %.1fx real time; "
-                "FFmpeg decoding alone %.3f s: ours at %.2fx FFmpeg's speed  (target: at least "
-                "1.0x)\n",
-                frames,
+        const DecodePass pass = DecodeAndConvert(first);
+        if (i == 0 || pass.Total() < ours.Total())
+            ours = pass;
+    }
+    const std::string speed = "decoding + converting against FFmpeg's decoding";
+    if (ours.frames == 0) {
+        targets.Unmeasured(speed, "no frame decoded");
+        return targets.Finish();
+    }
+    const double seconds = ours.frames / engine.Sequence().FrameRate();
+    std::printf("decode + convert: %d frames (%.1f s of video) in %.3f s of CPU: %.1fx real time\n",
+                ours.frames,
                 seconds,
-                ours,
-                seconds / ours,
+                ours.Total(),
+                seconds / ours.Total());
+    PrintStage("reading", ours.reading, ours);
+    PrintStage("decoding", ours.decoding, ours);
+    PrintStage("converting", ours.converting, ours);
+    if (ffmpeg < 0) {
+        targets.Unmeasured(speed, "ffmpeg failed");
+        return targets.Finish();
+    }
+    std::printf("FFmpeg decoding alone: %.3f s of CPU; ours without converting at %.2fx its speed\n",
                 ffmpeg,
-                ffmpeg / ours);
-    ok = ok && ffmpeg / ours >= 1.0;
-    std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-    return ok ? 0 : 1;
-}
+                ffmpeg / (ours.reading + ours.decoding));
+    targets.AtLeast(speed, ffmpeg / ours.Total(), 1.0, "x");
+    return targets.Finish();
+}
